Some flip and vblank tests take the whole test process down, or never end, when the thing they check goes wrong. A flip request that never arrives is still handed on to be carried out. A missing flip event leaves the test while its flip thread is still running. A vblank waiter that misses its tick blocks the test for good, and a slowly starting waiter thread can miss that tick without any fault in the library. Such cases should end as ordinary failures of the test concerned, and a slow thread start alone should not fail the vblank test. Every existing check must stay.

These tests are fine while everything works; the trouble is in what they do once something does not. A test is most useful when it fails, because then it has to say what broke and let the remaining tests run. In three situations the present code does neither: it goes on with data that is not there, it leaves a scope that may not be left yet, or it blocks on a thread that nobody will wake. I treat these as one problem, since in each case a recorded failure turns into a crash or a hang.

The first situation starts in NextRequest. When no request arrives before WaitUntilTrue gives up, the EXPECT_TRUE records a failure and the function returns VideoOutDriver::Request{}. The comment there says that this lets the test go on without reading an empty optional. That is true, but a default-constructed request has a null port, and several callers pass the result straight to Driver().Flip. Flip updates the status record and the labels of the request's port, so a null port there is probably a null pointer access.

The loop that carries out 17 flips and one blank shows it best. Suppose the CP thread prepares only 17 of the 18 requests. Today the last call returns an empty request, Flip receives port == nullptr, and the process most likely dies inside the driver, far from the missing request. With a check between the two calls, the iteration with i equal to 17 fails, the value 17 is printed, and the test returns before Flip is called.

I considered having NextRequest return the optional itself, which would force every caller to look at it. That changes each use, including those that only compare a field and cannot crash. Throwing from the helper would also stop the test, but these tests otherwise report through assertions, and I would rather keep to that style. The request already contains what is needed to tell a real one from an empty one, namely its port, so the smallest honest step is to look at it.

I compare the port with &Port() instead of merely testing it for null. There is one port per driver, and every accepted flip in these tests is submitted for handle 1, so a real request has to name exactly that port. The comparison therefore stops the test on an empty request and also pins a property that the tests have relied on without checking. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same Flip call.

The test that carries flips across a close takes two requests in a row. I check the first before asking for the second, so a missing first request does not cost a second full wait. The close resets the port but does not replace it, so the address is the same before and after, and taking the check before sceVideoOutClose is sufficient for both Flip calls that come later.

The loop over 30 end-of-pipe flips never calls Flip, so it does not crash, but it has a milder form of the same fault. An empty request has flip_arg 0, which equals the expected value for i equal to 0, so that comparison passes on a request that does not exist. If no request ever comes, the loop also sits through 30 complete waits. Checking the port first ends it at the first missing request and leaves the flip_arg comparison to real ones.

The second situation is the test in which the flip runs on its own std::thread while the test holds the second queue's mutex. After waiting on game_queue, the code has ASSERT_EQ(events.size(), 1u), and only further down come hold.unlock() and flip.join(). If the event does not arrive, the assertion returns from the test body with flip still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole process ends at the very moment the test has found the fault it was written for.

That is a realistic failure here. If the driver triggered the held queue before the game's queue, the flip would block on the mutex, Wait would time out, and events would be empty. The present lines then abort. With the checks after the join, the same case releases the mutex, lets the flip finish, joins the thread, and only then reports a size of 0 against the expected 1.

Switching to std::jthread looks simpler, but it would trade the abort for a deadlock. hold is declared before flip, so flip would be destroyed first, and its join would wait for a thread blocked on a mutex that hold has not released. Reordering the declarations would work, yet it hides the dependency in destruction order. Having no fatal check between the thread's start and its join is easier to read and just as safe.

What must not move is the moment at which label 0 is read. The test is about the label being released before the game hears of the flip, so the load has to happen while the flip is still held up. I therefore store it in a local right after the wait, perform the game's write with StoreLabel, and compare the stored value with 0 after the join. The comparison still concerns the state at the event and not the state after the flip is complete.

The third situation is the vblank waiter, which has two weaknesses. The test starts it with std::async, gives it 30 ms, and then ticks. If the thread is first scheduled after, say, 50 ms, the wait_for(30ms) check passes for the wrong reason, the tick at 30 ms goes unseen, and WaitForNextVblank begins to wait for a tick that never comes. The ASSERT on the hang guard then fails, and the destructor of the future returned by std::async blocks until the waiter ends, which it does not.

For the late start I let the waiter's thread set a promise directly before its call, and the test waits for that before the 30 ms begin. In the 50 ms example the tick then comes at about 80 ms, when the waiter has had its full 30 ms inside or on the way into the call. A small window remains between setting the promise and the actual wait, so I also need the test to end when a tick is missed. For that I keep the result of the guarded wait, tick until the waiter is ready, and only then assert on the kept result.

The extra ticks must not disturb a good run, because the test expects a count of 2 and an event that carries 1. When the waiter has already returned, the first wait_for(1ms) reports ready at once and the loop body never runs, so the count stays at 2. When it was missed, the extra ticks free the thread and the kept timeout still fails the test. If WaitForNextVblank never returned for any tick, the test would still not end, but no way of leaving the scope of that future avoids this. No new test is needed, since the success paths keep all their checks; the failure paths are best confirmed by breaking the driver locally, for example by swapping the order of the flip events.

@@ -32,13 +32,16 @@
         EqueueTest::StartServiceOnce();
     }
 
-    /// The next prepared request (the CP thread prepares CPU flips).
+    /// The next prepared request (the CP thread prepares CPU flips). If none arrives the check here
+    /// fails and the returned request is empty, with a null port. Driver().Flip needs the port, so
+    /// a test asserts that request.port is its port before it carries the request out.
     VideoOutDriver::Request NextRequest() {
         std::optional<VideoOutDriver::Request> request;
         // The predicate itself takes the request, and polling ends at the first one, so no second
         // request is lost. If none arrives the check fails and an empty request is returned, which
         // lets the test go on without reading an empty optional.
-        EXPECT_TRUE(WaitUntilTrue([&] { return (request = Driver().TakeRequest()).has_value(); }));
+        EXPECT_TRUE(WaitUntilTrue([&] { return (request = Driver().TakeRequest()).has_value(); }))
+            << "no flip request was prepared";
         return request.value_or(VideoOutDriver::Request{});
     }
 
@@ -75,7 +78,10 @@
     // Taking a request does not lower the pending count; carrying it out does, so 17 flips and one
     // blank bring it from 18 to 0.
     for (int i = 0; i < 18; ++i) {
-        Driver().Flip(NextRequest());
+        const auto request = NextRequest();
+        // Stops at the first missing request: an empty one has no port to flip on.
+        ASSERT_EQ(request.port, &Port()) << i;
+        Driver().Flip(request);
     }
     EXPECT_EQ(sceVideoOutIsFlipPending(1), 0);
     EXPECT_EQ(Status().count, 18u);
@@ -130,6 +136,8 @@
     EXPECT_EQ(Status().flip_pending_num, 1);
     EXPECT_NE(Status().submit_tsc, 0u);
     const auto request = NextRequest();
+    // The request is carried out further down, which needs a real one.
+    ASSERT_EQ(request.port, &Port());
     const auto prepared = presenter.Calls("PrepareFrame");
     ASSERT_EQ(prepared.size(), 1u);
     // The fixture's buffers lie 0x1000 apart starting at 0x1000, so index 2 is at 0x3000.
@@ -230,19 +238,23 @@
     ASSERT_NE(held, nullptr);
     std::unique_lock hold{held->mutex};
     // Needs its own thread because Flip blocks on the held queue's mutex until the test unlocks
-    // it.
+    // it. The test must not return between here and the join: destroying a thread that was not
+    // joined ends the whole test process. So this part only records what the game would see, and
+    // the checks follow the join.
     std::thread flip{[&] {
         Driver().Flip({reinterpret_cast<Vulkan::Frame*>(1), &Port(), 1, 1, false});
     }};
     const auto events = EqueueTest::Wait(game_queue, EqueueTest::kMustComeMicros);
+    // Read while the flip is still held up; after the join it would no longer show the order.
+    const u64 label_at_event = Port().LoadLabel(0);
+    Port().StoreLabel(0, 1); // the game's next end-of-pipe write to buffer 0
+    // Must come before the join, since the flip thread cannot finish while the mutex is held.
+    hold.unlock();
+    flip.join();
     ASSERT_EQ(events.size(), 1u);
     // Flip argument 1 identifies the second flip; the first one carried 0.
     EXPECT_EQ(static_cast<u64>(events[0].data) >> 16, 1u);
-    EXPECT_EQ(Port().LoadLabel(0), 0u); // released before the event
-    Port().StoreLabel(0, 1);            // the game's next end-of-pipe write to buffer 0
-    // Must come before the join, since the flip thread cannot finish while the mutex is held.
-    hold.unlock();
-    flip.join();
+    EXPECT_EQ(label_at_event, 0u); // released before the event
     // The rest of the flip ran after the game's write and must not have cleared it. Label 1 stays
     // set because its buffer is now the one shown.
     EXPECT_EQ(Port().LoadLabel(0), 1u);
@@ -297,10 +309,24 @@
     // A tick before the wait starts. It must not satisfy the waiter, which needs one that comes
     // after its call.
     Driver().VblankTick();
-    auto waiter = std::async(std::launch::async, [] { return WaitForNextVblank(1); });
+    // Set by the waiter's thread right before its call. Without it a thread that starts late could
+    // miss the second tick and wait for one that never comes.
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&started] {
+        started.set_value();
+        return WaitForNextVblank(1);
+    });
+    EXPECT_EQ(started.get_future().wait_for(TestSupport::kHangGuard), std::future_status::ready);
     EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
     Driver().VblankTick();
-    ASSERT_EQ(waiter.wait_for(TestSupport::kHangGuard), std::future_status::ready);
+    const auto woken = waiter.wait_for(TestSupport::kHangGuard);
+    // The future's destructor waits for the thread, so returning with the waiter still asleep
+    // would hang the test. Further ticks free a waiter that missed the one above; one that has
+    // already returned gets none, and the count below stays exact.
+    while (waiter.wait_for(1ms) != std::future_status::ready) {
+        Driver().VblankTick();
+    }
+    ASSERT_EQ(woken, std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
     VblankStatus status{};
     ASSERT_EQ(sceVideoOutGetVblankStatus(1, &status), 0);
@@ -334,8 +360,12 @@
     ASSERT_EQ(OpenWithBuffers(1), 0);
     ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 1), 0);
     ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 2), 0);
+    // Both must be real requests, since they are carried out below. The close resets the port but
+    // does not replace it, so checking its address here is enough.
     const auto first = NextRequest();
+    ASSERT_EQ(first.port, &Port());
     const auto second = NextRequest();
+    ASSERT_EQ(second.port, &Port());
     EXPECT_EQ(sceVideoOutClose(1), 0);
     Driver().Flip(first);
     Driver().Flip(second);
@@ -374,6 +404,8 @@
     const auto dcb = RewrittenPlainPlaceholder(Port().LabelAddress() + 8);
     gpu->CopyCmdBuffers(reinterpret_cast<VAddr>(dcb.data()), 64, 0, 0);
     const auto request = NextRequest();
+    // The request is carried out further down, which needs a real one.
+    ASSERT_EQ(request.port, &Port());
     EXPECT_TRUE(request.eop);
     EXPECT_EQ(request.index, 1);
     // The test never sets this label, so the 1 must have come from the command stream.
@@ -421,7 +453,11 @@
     for (int i = 0; i < 30; ++i) {
         // The arguments come back as 0 to 29, so each interrupt raised one request and the
         // submission order was kept.
-        EXPECT_EQ(NextRequest().flip_arg, i);
+        const auto request = NextRequest();
+        // An empty request carries 0, which would pass for the first argument. Stopping at the
+        // first missing request also saves waiting for each of the others.
+        ASSERT_EQ(request.port, &Port()) << i;
+        EXPECT_EQ(request.flip_arg, i);
     }
 }
 
